The registry tests check several promises of the registry through only one or two calls. The test for a deleted key's handle says every use reports the deletion, yet it tries only a query and a set. The damaged-store test tries only opening and creating. Please extend the coverage to the other value, enumeration, save and restore calls, to single access rights, and to path checks when opening and deleting. Also cover paths relative to a handle, a registry kept in a chosen folder, changes made through a second registry object, and exact buffer sizes. Existing checks must stay.

The weakness is easiest to see in HandleOfDeletedKeyReportsIt. Its comment says that every use of the handle then reports ERROR_KEY_DELETED, but the lines below it call only RegQueryValueEx and RegSetValueEx. If RegEnumValue or RegSaveKey treated a vanished key as an empty one, this test would still pass. I want the checks to match what the comment claims.

DamagedStoreIsNeverOverwritten has the same shape. It calls Open and RegCreateKeyEx on the damaged file, then compares the file's bytes. It discards the handle that Create returns, so nothing is tried through a handle that was already open when the damage happened. That is the more dangerous situation, because a caller holding a good handle is the one likely to go on writing.

I considered one large table of operations crossed with states such as damaged, deleted and lacking rights. The operations take quite different arguments, so such a table would need a lambda per row and would hide which call failed. Plain EXPECT_EQ lines in the style the file already uses are longer, but a failure names the exact call. I keep the tables that exist and write the rest as direct calls.

Two small helpers carry their weight. OpenHandle opens an existing key with chosen rights and returns the handle still open, which the current Open cannot do because it closes the handle and returns only the code. ValueNames collects names through RegEnumValue and also expects the loop to end with ERROR_NO_MORE_ITEMS, so an enumeration that stops for another reason cannot pass as a short list.

For rights, I loop over KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS, opening k with exactly one of them each time. The registry's constants state which operations each right covers, so the expected result is ERROR_SUCCESS when the opened right equals the needed one and ERROR_ACCESS_DENIED otherwise. With access equal to KEY_CREATE_SUB_KEY, for example, the value query, the value enumeration, the set and the sub-key enumeration are refused, while the create succeeds.

The order inside that loop matters. The delete of v comes before the set of v, so the pass with KEY_SET_VALUE removes the value and writes it back, and later passes still start with v in place. The created child gets a name that contains the access number, so each pass asks for a key that does not exist yet. Otherwise a later pass might merely open a child made earlier, and I do not want to rest on how that case is judged.

Path checking is currently asserted for RegCreateKeyEx only. The same parameter table can serve opening and deleting with one adjustment: where creating gives ERROR_SUCCESS, a fresh registry has no such key, so both calls give ERROR_FILE_NOT_FOUND. For the path a\b the expectation is therefore ERROR_FILE_NOT_FOUND, while for \a it stays ERROR_BAD_PATHNAME. The test also checks that no store file appears, since neither call changes anything.

Value queries deserve an exact boundary. Taking a four-byte value abc plus its zero byte, a buffer size of 3 must give ERROR_MORE_DATA and set size to 4. Passing that 4 straight back must then succeed. I use a six-byte buffer filled with 0xEE, so after the exact-size query the last two bytes still hold 0xEE, which shows that nothing is copied past the value. A size of 6 must also succeed and report 4. The contract lets type and size be null when data is null, so I pin that form as well.

Value order has one more case worth fixing. Values are listed in the order they were first written, so a value that is deleted and set again is new and belongs at the end. Starting from a, b, c, deleting a gives b, c, and setting A gives b, c, A with the new spelling. This complements overwriting, where a value keeps its place.

The value table runs only through the store today, so I reuse it for a saved key file. Each case writes its value under the awkward name with the quote, backslash and newline, saves source, restores into target and compares name, type and bytes. In SaveAndRestoreKeyTree the two Query calls fill type, but nothing looks at it. I add the two comparisons there, REG_DWORD for v and REG_SZ for the default value, and check that source still holds its own default value after the restore.

A second registry object stands in for another process in a simple, deterministic way. Every operation reads the file afresh, so a handle held by the first object must see a value replaced by the second, then its removal, then the deletion of the whole key as ERROR_KEY_DELETED. No fork is needed for that, because the calls run one after another.

The constructor also accepts a folder, in which it keeps its files. I create that folder beforehand, because whether a missing custom folder gets created is a separate question I do not need to settle here. The test pins both paths, checks that the key is absent from the default registry, and checks that the config folder stays uncreated. Next to it, a test with a parent handle creates, opens and deletes child\leaf relative to the handle's key and confirms the same key under its full path.

In the damaged-store test I give k a value and save it to a good file before the damage, so that RegRestoreKey has valid input and ERROR_BADDB can only come from the store. RegSaveKey must fail too and leave no file behind. The byte comparison at the end then covers all these attempts. An empty store is the deliberate contrast: empty text is an empty registry, so opening k gives ERROR_FILE_NOT_FOUND and a new key can be created.

Some limits are intentional. I do not assert what creating a key through a deleted key's handle returns, nor which rights RegDeleteKey, RegSaveKey or RegRestoreKey need, because the documented rights do not spell those out. For the deleted key I do expect RegCloseKey to succeed, since the handle itself is still open, and I reword the comment there so it speaks of operations on the key. The overview at the top of the file should also mention the new helpers and subjects.

@@ -1,11 +1,13 @@
 /*
  * Exercises FileRegistry, a registry-style API whose keys and values live in a text store below
  * the user config folder. Each FileRegistryTest builds its ScopedUserFolders before the registry
- * member, so the store path falls under a fresh temporary root. The helpers Create, Open, Set and
- * Query wrap calls on HKEY_CLASSES_ROOT. Tests cover path checks, byte-exact value round trips
- * through a second registry object, enumeration order, access rights, deletion, a damaged store,
- * saving and restoring a key tree, privilege names, and two forked processes writing the same key
- * at once.
+ * member, so the store path falls under a fresh temporary root. The helpers Create, Open and
+ * OpenHandle take paths below HKEY_CLASSES_ROOT; Set, Query and ValueNames work on an open handle.
+ * Tests cover path checks, paths relative to a handle, a registry in a folder of its own,
+ * byte-exact value round trips through the store and through a saved key, buffer sizes,
+ * enumeration order, the access right each operation needs, deletion, changes made through a
+ * second registry object, an empty and a damaged store, saving and restoring a key tree, privilege
+ * names, and two forked processes writing the same key at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,28 @@
     const RegResult result = m_registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, path, access, key);
     if (result == ERROR_SUCCESS) m_registry.RegCloseKey(key);
     return result;
+  }
+
+  // Opens an existing key and returns the handle still open, for tests that need certain rights.
+  HKey OpenHandle(const std::string& path, std::uint32_t access) {
+    HKey key = 0;
+    EXPECT_EQ(m_registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, path, access, key), ERROR_SUCCESS) << path;
+    return key;
+  }
+
+  // The names of the key's values in enumeration order. The enumeration has to end because there
+  // are no more values, not because of some other error.
+  std::vector<std::string> ValueNames(HKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t type = 0;
+    RegResult result = m_registry.RegEnumValue(key, 0, name, type);
+    while (result == ERROR_SUCCESS) {
+      names.push_back(name);
+      result = m_registry.RegEnumValue(key, static_cast<std::uint32_t>(names.size()), name, type);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
   }
 
   void Set(HKey key, const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -100,6 +124,35 @@
   EXPECT_EQ(m_registry.RegOpenKeyEx(0x80000004u, "", KEY_QUERY_VALUE, key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileRegistryTest, FolderGivenToConstructorHoldsTheFiles) {
+  const std::string folder = m_folders.Root() + "/elsewhere";
+  fs::create_directories(folder);
+  FileRegistry elsewhere(folder);
+  EXPECT_EQ(elsewhere.StorePath(), folder + "/registry.txt");
+  EXPECT_EQ(elsewhere.LockPath(), folder + "/registry.lock");
+  HKey key = 0;
+  ASSERT_EQ(elsewhere.RegCreateKeyEx(HKEY_CLASSES_ROOT, "k", KEY_WRITE_INTENT, key), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(elsewhere.StorePath()));
+  // The registry in the user's config folder is a different one and is not touched.
+  EXPECT_EQ(Open("k"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(m_folders.ConfigHome()));
+}
+
+TEST_F(FileRegistryTest, PathsGivenWithHandleStartAtItsKey) {
+  const HKey parent = Create("parent");
+  HKey leaf = 0;
+  ASSERT_EQ(m_registry.RegCreateKeyEx(parent, "child\\leaf", KEY_WRITE_INTENT, leaf), ERROR_SUCCESS);
+  EXPECT_EQ(Open("parent\\child\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(Open("child"), ERROR_FILE_NOT_FOUND);
+  // Names below the handle match ignoring case too, and the handle's own name is not part of them.
+  HKey opened = 0;
+  EXPECT_EQ(m_registry.RegOpenKeyEx(parent, "CHILD\\Leaf", KEY_QUERY_VALUE, opened), ERROR_SUCCESS);
+  EXPECT_EQ(m_registry.RegOpenKeyEx(parent, "parent", KEY_QUERY_VALUE, opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(m_registry.RegDeleteKey(parent, "child\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(Open("parent\\child\\leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open("parent\\child"), ERROR_SUCCESS);
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -111,6 +164,15 @@
 TEST_P(RegistryPathTest, CreateChecksPath) {
   HKey key = 0;
   EXPECT_EQ(m_registry.RegCreateKeyEx(HKEY_CLASSES_ROOT, GetParam().path, KEY_WRITE_INTENT, key), GetParam().expected);
+}
+
+// Opening and deleting refuse the same paths as creating. A path that creating accepts names a key
+// that does not exist yet, so here it is not found.
+TEST_P(RegistryPathTest, OpenAndDeleteCheckPath) {
+  const RegResult expected = GetParam().expected == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : GetParam().expected;
+  EXPECT_EQ(Open(GetParam().path), expected);
+  EXPECT_EQ(m_registry.RegDeleteKey(HKEY_CLASSES_ROOT, GetParam().path), expected);
+  EXPECT_FALSE(fs::exists(m_registry.StorePath()));
 }
 
 // Each component may be at most 255 bytes. An empty component, whether from a leading or a doubled
@@ -157,6 +219,22 @@
   EXPECT_EQ(data, c.data);
 }
 
+// A saved key file keeps name, type and bytes as exactly as the store does.
+TEST_P(RegistryValueTest, RoundTripsThroughSavedKey) {
+  const ValueCase& c = GetParam();
+  const std::string valueName = "value \"name\"\\\n";
+  const HKey source = Create("source");
+  Set(source, valueName, c.type, c.data);
+  const std::string file = m_folders.Root() + "/value.key";
+  ASSERT_EQ(m_registry.RegSaveKey(source, file), ERROR_SUCCESS);
+  const HKey target = Create("target");
+  ASSERT_EQ(m_registry.RegRestoreKey(target, file, REG_FORCE_RESTORE), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(target), (std::vector<std::string>{valueName}));
+  std::uint32_t type = 99;
+  EXPECT_EQ(Query(target, valueName, type), c.data);
+  EXPECT_EQ(type, c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryValueTest,
     ::testing::Values(ValueCase{"sz", REG_SZ, {'a', 'b', 0}}, ValueCase{"empty_sz", REG_SZ, {}},
@@ -201,6 +279,38 @@
   ASSERT_EQ(m_registry.RegEnumValue(key, 1, name, type), ERROR_SUCCESS);
   EXPECT_EQ(name, "second");
   EXPECT_EQ(m_registry.RegEnumValue(key, 2, name, type), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(FileRegistryTest, QueryCopiesOnceBufferIsLargeEnough) {
+  const HKey key = Create("k");
+  Set(key, "v", REG_SZ, {'a', 'b', 'c', 0});
+  std::vector<std::uint8_t> buffer(6, 0xEE);
+  // One byte short is refused. The size it reports is then exactly enough.
+  std::uint32_t size = 3;
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  // Nothing is written past the value's own bytes.
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xEE, 0xEE}));
+  // With room to spare, the size still comes back as that of the value.
+  size = 6;
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  // Without any output the call only tells whether the value exists.
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "w", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileRegistryTest, ValueSetAgainAfterDeletionComesLast) {
+  const HKey key = Create("k");
+  for (const char* name : {"a", "b", "c"}) Set(key, name, REG_SZ, {0});
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(m_registry.RegDeleteValue(key, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "c"}));
+  // Unlike an overwritten value, a deleted one leaves neither its position nor its spelling behind.
+  Set(key, "A", REG_SZ, {0});
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "c", "A"}));
 }
 
 TEST_F(FileRegistryTest, SubKeysEnumerateSortedIgnoringCase) {
@@ -250,6 +360,35 @@
   EXPECT_EQ(Open("k\\child"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileRegistryTest, SingleRightAllowsOnlyItsOwnOperations) {
+  Create("k\\child");
+  Set(OpenHandle("k", KEY_SET_VALUE), "v", REG_BINARY, {1});
+  for (const std::uint32_t access : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS}) {
+    SCOPED_TRACE(access);
+    const HKey key = OpenHandle("k", access);
+    const auto expected = [access](std::uint32_t needed) {
+      return access == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    RegKeyInfo info;
+    EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", &type, nullptr, &size), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(m_registry.RegEnumValue(key, 0, name, type), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(m_registry.RegQueryInfoKey(key, info), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(m_registry.RegEnumKey(key, 0, name), expected(KEY_ENUMERATE_SUB_KEYS));
+    // Deleting comes before setting, so v is there again for the next right.
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(m_registry.RegDeleteValue(key, "v"), expected(KEY_SET_VALUE));
+    EXPECT_EQ(m_registry.RegSetValueEx(key, "v", REG_BINARY, &byte, 1), expected(KEY_SET_VALUE));
+    // The name differs for each right, so the key to create is always missing.
+    const std::string fresh = "new" + std::to_string(access);
+    HKey created = 0;
+    EXPECT_EQ(m_registry.RegCreateKeyEx(key, fresh, KEY_QUERY_VALUE, created), expected(KEY_CREATE_SUB_KEY));
+    EXPECT_EQ(Open("k\\" + fresh), access == KEY_CREATE_SUB_KEY ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(FileRegistryTest, DeleteOnlyKeysWithoutSubKeys) {
   Create("a\\b\\c");
   // A key with subkeys cannot be deleted. After its only child C goes (matched ignoring case), b
@@ -269,9 +408,24 @@
   ASSERT_EQ(m_registry.RegDeleteKey(HKEY_CLASSES_ROOT, "gone"), ERROR_SUCCESS);
   std::uint32_t size = 0;
   const std::uint8_t byte = 1;
-  // The handle outlives the key, but every use of it then reports ERROR_KEY_DELETED.
+  // The handle outlives the key, but reading or changing the key through it then reports
+  // ERROR_KEY_DELETED.
   EXPECT_EQ(m_registry.RegQueryValueEx(key, "", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(m_registry.RegSetValueEx(key, "", REG_BINARY, &byte, 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(m_registry.RegDeleteValue(key, ""), ERROR_KEY_DELETED);
+  std::string name;
+  std::uint32_t type = 0;
+  RegKeyInfo info;
+  EXPECT_EQ(m_registry.RegEnumKey(key, 0, name), ERROR_KEY_DELETED);
+  EXPECT_EQ(m_registry.RegEnumValue(key, 0, name, type), ERROR_KEY_DELETED);
+  EXPECT_EQ(m_registry.RegQueryInfoKey(key, info), ERROR_KEY_DELETED);
+  HKey child = 0;
+  EXPECT_EQ(m_registry.RegOpenKeyEx(key, "child", KEY_QUERY_VALUE, child), ERROR_KEY_DELETED);
+  const std::string file = m_folders.Root() + "/gone.key";
+  EXPECT_EQ(m_registry.RegSaveKey(key, file), ERROR_KEY_DELETED);
+  EXPECT_FALSE(fs::exists(file));
+  // The handle itself is still open, so it can be closed.
+  EXPECT_EQ(m_registry.RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(Open("gone"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -283,15 +437,63 @@
   EXPECT_EQ(m_registry.RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
 }
 
+// A handle opened before the change sees what another registry object does to its key.
+TEST_F(FileRegistryTest, ChangesThroughAnotherRegistryAreSeenAtOnce) {
+  const HKey key = Create("k");
+  Set(key, "v", REG_SZ, {'1', 0});
+  FileRegistry other;
+  HKey otherKey = 0;
+  ASSERT_EQ(other.RegOpenKeyEx(HKEY_CLASSES_ROOT, "k", KEY_WRITE_INTENT, otherKey), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> newer{2, 2, 2};
+  ASSERT_EQ(other.RegSetValueEx(otherKey, "v", REG_BINARY, newer.data(), static_cast<std::uint32_t>(newer.size())),
+            ERROR_SUCCESS);
+  std::uint32_t type = 0;
+  EXPECT_EQ(Query(key, "v", type), newer);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(other.RegDeleteValue(otherKey, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(other.RegDeleteKey(HKEY_CLASSES_ROOT, "k"), ERROR_SUCCESS);
+  EXPECT_EQ(m_registry.RegQueryValueEx(key, "v", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
+
+TEST_F(FileRegistryTest, EmptyStoreIsAnEmptyRegistry) {
+  Create("k");
+  // An empty file is not a damaged one: it holds no keys and takes new ones.
+  ASSERT_TRUE(WriteFileAtomically(m_registry.StorePath(), ""));
+  EXPECT_EQ(Open("k"), ERROR_FILE_NOT_FOUND);
+  Create("other");
+  EXPECT_EQ(Open("other"), ERROR_SUCCESS);
+}
+
 TEST_F(FileRegistryTest, DamagedStoreIsNeverOverwritten) {
   // Creating k first makes the store exist. It is then replaced with a file whose header is intact
-  // but whose key holds a line that is no value.
-  Create("k");
+  // but whose key holds a line that is no value. The handle of k and a good saved key are kept for
+  // the calls made after the damage.
+  const HKey held = Create("k");
+  Set(held, "v", REG_BINARY, {1});
+  const std::string saved = m_folders.Root() + "/good.key";
+  ASSERT_EQ(m_registry.RegSaveKey(held, saved), ERROR_SUCCESS);
   const std::string damaged = "Velmora registry 1\n[HKEY_CLASSES_ROOT\\k]\nnot a value\n";
   ASSERT_TRUE(WriteFileAtomically(m_registry.StorePath(), damaged));
   EXPECT_EQ(Open("k"), ERROR_BADDB);
   HKey key = 0;
   EXPECT_EQ(m_registry.RegCreateKeyEx(HKEY_CLASSES_ROOT, "other", KEY_WRITE_INTENT, key), ERROR_BADDB);
+  std::string name;
+  std::uint32_t type = 0;
+  RegKeyInfo info;
+  EXPECT_EQ(m_registry.RegQueryValueEx(held, "v", nullptr, nullptr, nullptr), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegEnumKey(HKEY_CLASSES_ROOT, 0, name), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegEnumValue(held, 0, name, type), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegQueryInfoKey(held, info), ERROR_BADDB);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(m_registry.RegSetValueEx(held, "v", REG_BINARY, &byte, 1), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegDeleteValue(held, "v"), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegDeleteKey(HKEY_CLASSES_ROOT, "k"), ERROR_BADDB);
+  EXPECT_EQ(m_registry.RegRestoreKey(held, saved, REG_FORCE_RESTORE), ERROR_BADDB);
+  // A key that cannot be read is not saved either, not even as an empty file.
+  const std::string unsaved = m_folders.Root() + "/unsaved.key";
+  EXPECT_EQ(m_registry.RegSaveKey(held, unsaved), ERROR_BADDB);
+  EXPECT_FALSE(fs::exists(unsaved));
   // Reads and writes both report ERROR_BADDB, and the damaged file stays the same byte for byte,
   // so nothing in it is lost to a rewrite.
   EXPECT_EQ(ReadWholeFile(m_registry.StorePath()), damaged);
@@ -319,7 +521,11 @@
   ASSERT_EQ(m_registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, "target\\child", KEY_QUERY_VALUE, child), ERROR_SUCCESS);
   std::uint32_t type = 0;
   EXPECT_EQ(Query(child, "v", type), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(Query(restored, "", type), (std::vector<std::uint8_t>{'t', 0}));
+  EXPECT_EQ(type, REG_SZ);
+  // The tree is copied, not moved: source still has its own default value.
+  EXPECT_EQ(Query(top, "", type), (std::vector<std::uint8_t>{'t', 0}));
   m_registry.RegCloseKey(target);
 }
 
